When a check in the declarants tests fails on a text, a value kind or a loaded slot, the output does not say in words what was read. Texts and slot values are handed to gtest in types it has no readable form for, and a slot that should be Null reports only true or false. Failures of these checks should give the kind and text of the value read, and the damaged-column cases should also name the column, the stored value and the slot. The wording of these messages needs its own tests. What the existing checks accept must stay as it is.

These tests compare three sorts of things beyond plain numbers: `QString` texts, `TipoVariant` kinds and whole `Variant` values. The comparisons are sound, so I have no quarrel with what passes or fails. The weakness is the text a maintainer gets when one of them fails, because that text is the part of a test that someone reads under pressure.

The cause lies in the types given to `EXPECT_EQ`. The header of `Variant` declares an equality operator but no stream operator and no gtest printer. As far as I know, gtest then falls back to dumping the bytes of the object. A `QString` probably fares little better, since gtest is likely to treat it as a container and print its `QChar` elements one by one. A `TipoVariant` is a scoped enum, which at best appears as a number.

The Null checks have a different problem. `EXPECT_TRUE(d.array()(k).isNull())` hands gtest a bare bool, so the failure says that it got false and wanted true. The message appended to it gives the column and the SQL literal that was written, but not what came back. In a test about numbers read wrapped, what came back is the first thing I would want to know.

Take the case that writes 65584 into `T01_PRODOM`, and suppose that a regression makes slot 10 load as a Byte holding 48. Under the present lines the failure shows false against true, followed by `T01_PRODOM 65584`. Under the new lines it shows `got Byte "48", expected Null`, then `slot 10`, with a trace reading `T01_PRODOM = 65584`. The second form points at the wrapping straight away.

The same holds for a slot that should have stayed as stored. If slot 14 came back as the Integer 944 where the stored row has the Integer 943, the present `EXPECT_EQ` on two Variants probably prints two byte dumps plus the column, the literal and the slot number. The new check says `got Integer "944", expected Integer "943"`, and the slot and the case are still there.

One option is a `PrintTo` overload for `Variant` and `QString`, which would leave the assertions untouched. I decide against it. To be found, it would have to live in the namespace of those types, and a definition in this one source file would give gtest's printing templates a different meaning here from the one in any other test file linked into the same program. That breaks the one-definition rule, and a shared header is outside this change. Small helpers in the anonymous namespace carry no such risk.

For texts, the helper `texto` converts with `toString` and then to a `std::string`, which gtest prints as it reads. The check is as strict as before. Comparing a `QString` with a narrow literal decodes the literal as UTF-8, while the new form encodes the value as UTF-8, so "Camí de l'Horta" matches in either direction. A Null value still raises the platform's error 94 inside `toString`, just as it does today.

For kinds, `nombreTipo` spells each enumerator by its own name. The eleven names are all different, so expecting "Byte" for slot 10 and "Integer" for slot 12 accepts exactly what the enum comparison accepts. I write a full switch without a default label, so that a compiler with the usual warnings can point out a kind added later. The return after the switch only keeps the function complete.

For whole values, `mismoValor` has to keep the equality that `Variant` defines, and I do not want to replace it with a comparison of texts. Under that equality a Null equals nothing, not even another Null, while numbers of different kinds compare by value. Comparing descriptions would change both rules: two Nulls would suddenly match, and a Byte 20 would differ from a Long 20. So the helper asks `==` first and builds the words only when the answer is false.

The description itself, `legible`, must not fail while it reports a failure. Calling `toString` on a Null raises an error, and an array most likely has no text to give either. Empty, Null and Array therefore return just the name of their kind. Other values give the name and then the text in quotes, so an empty string shows as `String ""` and cannot be confused with Empty.

Returning `::testing::AssertionResult` from `mismoValor` and `esNull` suits this, because `EXPECT_TRUE` prints the message that such a result carries and still accepts extra text streamed after it. I use `esNull` for the empty listing from `ObtenerDeclarantes` as well. There an unexpected array would be reported as `got Array, expected Null` in place of a plain false.

In the loop over the damaged cells, the column and the literal belong to the whole case, so a `SCOPED_TRACE` at the top of the body states them once for both branches. The assertions then only add their slot. I also give each row of `celdas` its own line. Today some lines hold three cases, and finding the one that a message names means scanning across. The rows themselves, their values and their order stay the same.

Helpers that mostly speak on failure are easily wrong without anyone noticing, since a passing run never reaches their wording. I want two small tests for them that need no database. One pins the description of an Empty, a Null, an array, a number and a text, and the messages of both checks. It also pins the equality rules I rely on: Null does not match Null, and a Byte 20 matches a Long 20. The other pins the names of the remaining kinds.

I leave the exact text of a Single, a Double, a Boolean or a date out of those expectations. `nombreTipo` only reads the kind, so their names are certain, while their text forms are the platform library's business and probably have tests of their own. The numeric comparisons nearby, such as `toLong` against 123456, already print readable numbers and need nothing.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BasesServidor.h"
 #include "variant/VariantArray.h"
 
 using plataforma::Error;
 using plataforma::Long;
+using plataforma::TipoVariant;
 using plataforma::UBound;
 using plataforma::Variant;
 using plataforma::VariantArray;
@@ -41,7 +44,74 @@
   com::Referencia dte = b.crear("svrZuno.cZunoDeclarante");
 };
 
+// The kind of a value as TipoVariant spells it, so that a failed check shows a word.
+std::string nombreTipo(const Variant& v) {
+  switch (v.tipo()) {
+    case TipoVariant::Empty: return "Empty";
+    case TipoVariant::Null: return "Null";
+    case TipoVariant::Integer: return "Integer";
+    case TipoVariant::Long: return "Long";
+    case TipoVariant::Single: return "Single";
+    case TipoVariant::Double: return "Double";
+    case TipoVariant::String: return "String";
+    case TipoVariant::Boolean: return "Boolean";
+    case TipoVariant::Date: return "Date";
+    case TipoVariant::Array: return "Array";
+    case TipoVariant::Byte: return "Byte";
+  }
+  return "?";
+}
+
+// The text of a value in a type that gtest prints as it reads. It converts as toString does, so
+// Null is an error here too.
+std::string texto(const Variant& v) { return v.toString().toStdString(); }
+
+// A value as a failure message tells it: its kind and, where it has one, its text in quotes.
+std::string legible(const Variant& v) {
+  if (v.isEmpty() || v.isNull() || v.isArray()) return nombreTipo(v);
+  return nombreTipo(v) + " \"" + texto(v) + "\"";
+}
+
+// Compares with the "=" of Variant, never by the descriptions: Null equals nothing and numbers of
+// different kinds compare by value. A failure tells both values.
+::testing::AssertionResult mismoValor(const Variant& leido, const Variant& esperado) {
+  if (leido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << legible(leido) << ", expected " << legible(esperado);
+}
+
+// Whether the value is Null; a failure tells what it is instead.
+::testing::AssertionResult esNull(const Variant& leido) {
+  if (leido.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << legible(leido) << ", expected Null";
+}
+
 }  // namespace
+
+// The helpers above word their messages only when a check fails, so a passing run of the other
+// tests would not show a mistake in them.
+TEST(DeclarantesMensajes, TellTheKindAndTheTextOfAValue) {
+  EXPECT_EQ(legible(Variant()), "Empty");
+  EXPECT_EQ(legible(Variant::null()), "Null");
+  EXPECT_EQ(legible(Variant(VariantArray(0, 1))), "Array");
+  EXPECT_EQ(legible(Variant(48)), "Long \"48\"");
+  EXPECT_EQ(legible(Variant("CL")), "String \"CL\"");
+  EXPECT_EQ(legible(Variant("")), "String \"\"");
+
+  EXPECT_TRUE(mismoValor(Variant(std::uint8_t{20}), Variant(20)));
+  EXPECT_FALSE(mismoValor(Variant::null(), Variant::null()));
+  EXPECT_EQ(std::string(mismoValor(Variant(48), Variant(std::uint8_t{20})).message()),
+            "got Long \"48\", expected Byte \"20\"");
+  EXPECT_TRUE(esNull(Variant::null()));
+  EXPECT_EQ(std::string(esNull(Variant()).message()), "got Empty, expected Null");
+}
+
+TEST(DeclarantesMensajes, NameTheOtherKinds) {
+  EXPECT_EQ(nombreTipo(Variant(plataforma::Integer{7})), "Integer");
+  EXPECT_EQ(nombreTipo(Variant(1.5f)), "Single");
+  EXPECT_EQ(nombreTipo(Variant(1.5)), "Double");
+  EXPECT_EQ(nombreTipo(Variant(true)), "Boolean");
+  EXPECT_EQ(nombreTipo(Variant(QDateTime())), "Date");
+}
 
 TEST_F(Declarantes, SaveInsertsThenUpdatesTheSameRow) {
   const Long primero = dte.llamar("GuardarDeclarante", {declarante("", "11111111H")}).toLong();
@@ -55,12 +125,12 @@
   const Variant d = cargar(nuevo);
   EXPECT_EQ(UBound(d), 15);
   EXPECT_EQ(d.array()(0).toLong(), nuevo);
-  EXPECT_EQ(d.array()(1).toString(), "33333333P");
-  EXPECT_EQ(d.array()(4).toString(), "Camí de l'Horta");
+  EXPECT_EQ(texto(d.array()(1)), "33333333P");
+  EXPECT_EQ(texto(d.array()(4)), "Camí de l'Horta");
   // The loaded types are narrower than the int values given: slot 10 is a Byte, 0 to 255, and slot
   // 12 a 16-bit Integer. These ranges decide which stored numbers can be loaded.
-  EXPECT_EQ(d.array()(10).tipo(), plataforma::TipoVariant::Byte);
-  EXPECT_EQ(d.array()(12).tipo(), plataforma::TipoVariant::Integer);
+  EXPECT_EQ(nombreTipo(d.array()(10)), "Byte");
+  EXPECT_EQ(nombreTipo(d.array()(12)), "Integer");
   EXPECT_EQ(d.array()(15).toLong(), 123456);
 }
 
@@ -77,13 +147,13 @@
   // with empty texts and zeros in the slots checked here.
   const Variant d = cargar(77);
   EXPECT_EQ(d.array()(0).toLong(), 77);
-  EXPECT_EQ(d.array()(2).toString(), "");
+  EXPECT_EQ(texto(d.array()(2)), "");
   EXPECT_EQ(d.array()(5).toLong(), 0);
 }
 
 TEST_F(Declarantes, NifListsAndImport) {
   EXPECT_EQ(dte.llamar("NifRepetido", {""}).toLong(), 0);
-  EXPECT_TRUE(dte.llamar("ObtenerDeclarantes").isNull());
+  EXPECT_TRUE(esNull(dte.llamar("ObtenerDeclarantes")));
   // The import array is indexed by slot and then by record. Record 0 is complete, and the code
   // returned is the one found below under its NIF, B2.
   VariantArray importado(0, 15, 0, 1);
@@ -97,8 +167,8 @@
   const Variant lista = dte.llamar("ObtenerDeclarantes");
   EXPECT_EQ(UBound(lista, 1), 5);
   // B2 was stored before A1 and is listed after it, so rows do not follow the order of creation.
-  EXPECT_EQ(lista.array()(1, 1).toString(), "A1");
-  EXPECT_EQ(lista.array()(1, 2).toString(), "B2");
+  EXPECT_EQ(texto(lista.array()(1, 1)), "A1");
+  EXPECT_EQ(texto(lista.array()(1, 2)), "B2");
 }
 
 TEST_F(Declarantes, ASlotThatDoesNotFitStoresNothing) {
@@ -160,22 +230,30 @@
     int ranura;
     const char* bueno;
   } celdas[] = {
-      {"T01_PRODOM", "65584", 10, "20"},      {"T01_MUNDOM", "-40000", 12, "7"}, {"T01_MUNDOM", "4294967303", 12, "7"},
-      {"T01_PRETEL", "70000", 14, "943"},     {"T01_PRETEL", "9.5", 14, "943"},  {"T01_PRODOM", "'veinte'", 10, "20"},
-      {"T01_CPODOM", "4294967296", 11, "20500"}, {"T01_PRETEL", "x'0102'", 14, "943"}, {"T01_PRODOM", "NULL", 10, "20"},
-      {"T01_NIF", "NULL", 1, "'11111111H'"},  {"T01_SIGLDOM", "NULL", 3, "'CL'"},
+      {"T01_PRODOM", "65584", 10, "20"},
+      {"T01_MUNDOM", "-40000", 12, "7"},
+      {"T01_MUNDOM", "4294967303", 12, "7"},
+      {"T01_PRETEL", "70000", 14, "943"},
+      {"T01_PRETEL", "9.5", 14, "943"},
+      {"T01_PRODOM", "'veinte'", 10, "20"},
+      {"T01_CPODOM", "4294967296", 11, "20500"},
+      {"T01_PRETEL", "x'0102'", 14, "943"},
+      {"T01_PRODOM", "NULL", 10, "20"},
+      {"T01_NIF", "NULL", 1, "'11111111H'"},
+      {"T01_SIGLDOM", "NULL", 3, "'CL'"},
   };
   const Variant almacenado = cargar(codigo);
   for (const Celda& c : celdas) {
+    SCOPED_TRACE(std::string(c.columna) + " = " + c.valor);
     b.ejecutar(b.mod, {QStringLiteral("update T01_DECLARANTES set %1 = %2 where T01_CSDE = %3")
                            .arg(QLatin1String(c.columna), QLatin1String(c.valor))
                            .arg(codigo)});
     const Variant d = cargar(codigo);
     for (int k = 0; k <= 15; ++k) {
       if (k == c.ranura) {
-        EXPECT_TRUE(d.array()(k).isNull()) << c.columna << " " << c.valor;
+        EXPECT_TRUE(esNull(d.array()(k))) << "slot " << k;
       } else {
-        EXPECT_EQ(d.array()(k), almacenado.array()(k)) << c.columna << " " << c.valor << " slot " << k;
+        EXPECT_TRUE(mismoValor(d.array()(k), almacenado.array()(k))) << "slot " << k;
       }
     }
     // The good value is put back so that the next case has a single damaged cell; otherwise its
